The cosmac-disk tests leave gaps around directories. No test puts a directory inside one it created. A full disk is tried only with put, only on type I, and never with a directory that has to grow. Damage is only looked for in files directly under /bin. Please cover nested directories and directories that find no room on both filesystem types, and damage to a file in a created directory on type I. Also cover a few more refused changes, and have the full-disk refusals confirm that standard output stays empty. A mistake here could corrupt a user's image.

The area I worry about most is directories, because they are both files with lumps of their own and containers for other entries. The test of failing changes says that a full disk, and every other change that fails, leaves the image byte for byte as it was. Its comment speaks of a 1 MB type I disk, and its full-disk loop only runs put. A directory also needs lumps, when it is created and when it outgrows its first one, and those are the moments when a half-finished change would do most harm.

I want three new scenarios and a few more refusals in the existing table. The scenarios are a tree of directories several levels deep, directories that need a lump the disk lacks, and a damaged file inside a created directory. The first two run on both types, since the table of a type II filesystem probably has wider entries and takes a separate path in places.

The existing refusal loop already checks the right four things: exit status 1, empty standard output, the exact message after "cosmac-disk: small.img: ", and an unchanged image. The full-disk loop repeats three of them by hand and leaves out standard output. The tree test needs the same set again, so I put the four checks into one helper, `expect_refused`, which takes the image path and its earlier bytes. It builds the message prefix from the image's file name, so the text it expects for small.img is the same as before.

Moving both loops onto that helper loosens nothing. The table loop keeps all four comparisons. The full-disk loop keeps its status, message and image comparisons and gains the one on standard output. That gain is safe to expect, because the table already requires empty output from a put refused for lack of room.

The most useful new row in the table is the too-big file put over /bin/there with -f. The host file is 236 × 4096 bytes and needs 237 lumps, as the name too-big suggests. The full-disk loop notes that a replaced file's lumps are freed last, so the one lump of /bin/there must not count as available and the message must still say 235 free. A program that freed the old file first would report 236, or would already have changed the image by the time it failed. The present rows would miss that on a disk that is not full.

The other two rows use the directory /os/full, which holds one file. Putting over /os/full/inside without -f has to say that it is there already, and removing /os/full/gone has to name the whole path. Both repeat rules that I know hold directly under /bin, one level further down, so I can expect the exact text.

For the tree I create /bin/a, /bin/a/b and /bin/a/b/c and put a file called same into each of them and into /bin. Using one name four times is deliberate. If path resolution stopped a level early or searched the wrong directory, distinct names would give an error at best, whereas equal names with different contents show exactly which file was read. The contents are 10, 4096, 4097 and 7 bytes long, so they also fall on both sides of a lump boundary.

As an example, listing /bin/a/b should give the directory c with size 4095 and then same with size 4097, because c is created before any file. Reading /bin/a/b/c/same should give "deepest" and not the ten bytes of /bin/same. I also read one nested file into a host file with a name of its own and compare the bytes, and I list the deepest file without the leading slash.

Removal has to go from the inside out. Before it starts, removing /bin/a/b must be refused as a directory that is not empty, and two puts with a bad path must name the component that is wrong. After the six removals, /bin should list only its own same, that file should read back intact, and check should be silent. The last point matters most, since a lump left behind by a removed directory would show up there.

The room test needs a disk with exactly one free lump, and here I don't want to hard-code a count for type II. The 244 lumps and the 6 taken at the start are stated for type I only. The refusal message already reports how many lumps are free, so `fill_all_but` first offers a file as large as all 244 lumps, reads that number from the message, and then puts a file of the right size. This depends on the message wording, which the tests pin for type I anyway, and the helper asserts that the phrase is there before using it.

The size formula follows from the largest file in the present test. That file is 235 × 4096 + 4095 bytes and takes 236 lumps, so n lumps hold at most n × 4096 − 1 bytes. On type I, 128 one-byte files leave 238 − 128 = 110 lumps free, and the filler for one spare lump is 109 × 4096 − 1 = 446463 bytes.

With 128 entries in /os and one lump free, a 129th file needs a lump for its data and another for the directory, so it must fail and leave the image alone. A small file in /bin then takes the last lump, which proves that the lump really was usable and that the earlier refusal came from the directory. After that mkdir has nothing to take and must fail too. Once the filler is gone, the same two commands succeed, /os shows 8191 bytes, and check is silent.

For those two refusals I compare only the start of the message, up to the image's name. I expect the rest to say that there is not enough room, but whether the count includes the directory's own lump is something I would have to check first. Failing while the disk is full and succeeding once room is made pins the cause well enough without guessing at the text.

For damage I stay on type I, where the table sits at sector 17 with two bytes per lump. Creating /bin/sub on a new disk takes lump 6, since lumps 0 to 5 are in use, so the 4097-byte file a inside it gets lumps 7 and 8. Zeroing the two bytes at offset 14 of the table marks lump 7 free. check should then name /bin/sub/a with lump 0007 and report lump 0008 as held by nothing, while ls shows a question mark for a and still sizes its neighbour b.

@@ -1,5 +1,5 @@
 // cosmac-disk as a user runs it, through pipes: new images of both types, files
-// in and out and removed again, a directory that grows, a full disk, changes
+// in and out and removed again, directories that grow and nest, a full disk, changes
 // that fail leaving the image byte for byte as it was, a read-only image, boot
 // loaders copied from a bootable image, check's reports, and the usage errors.
 #include <gtest/gtest.h>
@@ -59,6 +59,31 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The run failed with this message about the image and left it as it was before.
+void expect_refused(const Transcript& run, const std::string& message, const fs::path& image,
+                    const std::string& before)
+{
+    EXPECT_EQ(run.exit_status, 1) << message;
+    EXPECT_EQ(run.out, "") << message;
+    EXPECT_EQ(run.err, "cosmac-disk: " + image.filename().string() + ": " + message + "\n");
+    EXPECT_EQ(read_file(image), before) << message;
+}
+
+// Puts a file at path that leaves only spare lumps of a 1 MB image free. How many
+// are free is read from the refusal of a file as large as all 244 lumps.
+void fill_all_but(std::size_t spare, const fs::path& dir, const std::string& image, const std::string& path)
+{
+    write(dir / "filler", std::string(244 * 4096, 'x'));
+    const std::string refusal = disk(dir, {"put", image, "filler", path}).err;
+    const std::string phrase = "the disk has ";
+    const std::size_t at = refusal.find(phrase);
+    ASSERT_NE(at, std::string::npos) << refusal;
+    const std::size_t room = std::stoul(refusal.substr(at + phrase.size()));
+    ASSERT_GT(room, spare);
+    write(dir / "filler", std::string((room - spare) * 4096 - 1, 'x'));
+    expect_quiet(disk(dir, {"put", image, "filler", path}), "put " + path);
 }
 
 class DiskProgram : public ::testing::Test {
@@ -136,6 +161,53 @@
     }
 }
 
+// Directories within directories on both types: files of one name at every level
+// keep their own contents, and the tree is removed from the inside out.
+TEST_F(DiskProgram, DirectoriesWithinDirectories)
+{
+    const struct {
+        std::string path;
+        std::string bytes;
+    } files[] = {{"/bin/same", pattern(10)},
+                 {"/bin/a/same", pattern(4096)},
+                 {"/bin/a/b/same", pattern(4097)},
+                 {"/bin/a/b/c/same", "deepest"}};
+    const fs::path image = dir.path() / "tree.img";
+    for (const std::string type : {"1", "2"}) {
+        SCOPED_TRACE("type " + type);
+        fs::remove(image);
+        expect_quiet(disk(dir.path(), {"new", "tree.img", "1", "--type", type}), "new");
+        for (const char* path : {"/bin/a", "/bin/a/b", "/bin/a/b/c"})
+            expect_quiet(disk(dir.path(), {"mkdir", "tree.img", path}), path);
+        for (const auto& file : files)
+            expect_quiet(disk(dir.path(), {"put", "tree.img", "-", file.path}, file.bytes), file.path);
+        for (const auto& file : files)
+            EXPECT_EQ(disk(dir.path(), {"get", "tree.img", file.path, "-"}).out, file.bytes) << file.path;
+        EXPECT_EQ(disk(dir.path(), {"ls", "tree.img", "/bin/a/b"}).out,
+                  "d----       4095 2024-02-29 12:34:56 c\n-----       4097 2024-02-29 12:34:56 same\n");
+        EXPECT_EQ(disk(dir.path(), {"ls", "tree.img", "bin/a/b/c/same"}).out,
+                  "-----          7 2024-02-29 12:34:56 same\n");
+        expect_quiet(disk(dir.path(), {"get", "tree.img", "/bin/a/b/same", "copy-" + type}), "get to a named file");
+        EXPECT_EQ(read_file(dir.path() / ("copy-" + type)), pattern(4097));
+        expect_quiet(disk(dir.path(), {"check", "tree.img"}), "check");
+
+        const std::string before = read_file(image);
+        expect_refused(disk(dir.path(), {"rm", "tree.img", "/bin/a/b"}),
+                       "/bin/a/b is a directory that is not empty", image, before);
+        expect_refused(disk(dir.path(), {"put", "tree.img", "-", "/bin/a/same/x"}),
+                       "/bin/a/same is not a directory", image, before);
+        expect_refused(disk(dir.path(), {"put", "tree.img", "-", "/bin/a/x/y"}),
+                       "/bin/a/x: no such directory", image, before);
+
+        for (const char* path :
+             {"/bin/a/b/c/same", "/bin/a/b/c", "/bin/a/b/same", "/bin/a/b", "/bin/a/same", "/bin/a"})
+            expect_quiet(disk(dir.path(), {"rm", "tree.img", path}), path);
+        EXPECT_EQ(disk(dir.path(), {"ls", "tree.img", "/bin"}).out, "-----         10 2024-02-29 12:34:56 same\n");
+        EXPECT_EQ(disk(dir.path(), {"get", "tree.img", "/bin/same", "-"}).out, pattern(10));
+        expect_quiet(disk(dir.path(), {"check", "tree.img"}), "check after rm");
+    }
+}
+
 // A full disk, and every other change that fails, leave the image byte for byte
 // as it was: a 1 MB type I disk has 244 lumps, 6 of them taken when it is new.
 TEST_F(DiskProgram, ChangesThatFailLeaveTheImageAsItWas)
@@ -164,14 +236,13 @@
         {{"rm", "small.img", "/os/full"}, "/os/full is a directory that is not empty"},
         {{"rm", "small.img", "/bin/gone"}, "/bin/gone: no such file or directory"},
         {{"rm", "small.img", "/"}, "/ is the master directory"},
+        {{"put", "small.img", "too-big", "/bin/there", "-f"},  // the lump of the file there does not count as free
+         "not enough room for /bin/there: it needs 237 lumps of 4096 bytes, the disk has 235 free"},
+        {{"put", "small.img", "small", "/os/full/inside"}, "/os/full/inside is there already"},
+        {{"rm", "small.img", "/os/full/gone"}, "/os/full/gone: no such file or directory"},
     };
-    for (const auto& c : cases) {
-        const Transcript run = disk(dir.path(), c.arguments);
-        EXPECT_EQ(run.exit_status, 1) << c.message;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "cosmac-disk: small.img: " + c.message + "\n");
-        EXPECT_EQ(read_file(dir.path() / "small.img"), before) << c.message;
-    }
+    for (const auto& c : cases)
+        expect_refused(disk(dir.path(), c.arguments), c.message, dir.path() / "small.img", before);
     // With /bin/there gone, 236 lumps are free: the largest file takes them all.
     expect_quiet(disk(dir.path(), {"rm", "small.img", "/bin/there"}), "rm");
     expect_quiet(disk(dir.path(), {"put", "small.img", "largest", "/bin/largest", "-x"}), "the largest file");
@@ -179,16 +250,51 @@
     const std::string full = read_file(dir.path() / "small.img");
     for (const std::string name : {"/bin/empty", "/bin/largest"}) {  // a replaced file's lumps are freed last
         const Transcript run = disk(dir.path(), {"put", "small.img", "-", name, "-f"});
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, "cosmac-disk: small.img: not enough room for " + name +
-                               ": it needs 1 lump of 4096 bytes, the disk has 0 free\n");
-        EXPECT_EQ(read_file(dir.path() / "small.img"), full) << name;
+        expect_refused(run, "not enough room for " + name + ": it needs 1 lump of 4096 bytes, the disk has 0 free",
+                       dir.path() / "small.img", full);
     }
     expect_quiet(disk(dir.path(), {"rm", "small.img", "/os/full/inside"}), "rm");
     expect_quiet(disk(dir.path(), {"put", "small.img", "small", "/bin/largest", "-f"}), "replaced");
     EXPECT_EQ(disk(dir.path(), {"ls", "small.img", "/bin"}).out, "-----          1 2024-02-29 12:34:56 largest\n");
     EXPECT_EQ(disk(dir.path(), {"get", "small.img", "/bin/largest", "-"}).out, "s");
     expect_quiet(disk(dir.path(), {"check", "small.img"}), "check after replacing");
+}
+
+// A directory takes a lump when it is made and another for its 129th entry. Where
+// the disk lacks that lump, mkdir and put fail and leave the image as it was; the
+// same commands succeed once there is room.
+TEST_F(DiskProgram, DirectoriesThatFindNoRoom)
+{
+    const fs::path image = dir.path() / "full.img";
+    write(dir.path() / "small", "s");
+    const auto expect_no_room = [&](const std::vector<std::string>& arguments) {
+        const std::string before = read_file(image);
+        const Transcript run = disk(dir.path(), arguments);
+        EXPECT_EQ(run.exit_status, 1) << arguments[0];
+        EXPECT_EQ(run.out, "") << arguments[0];
+        EXPECT_TRUE(run.err.starts_with("cosmac-disk: full.img: ")) << run.err;
+        EXPECT_EQ(read_file(image), before) << arguments[0];
+    };
+    const std::vector<std::string> grow = {"put", "full.img", "small", "/os/f128"};
+    const std::vector<std::string> make = {"mkdir", "full.img", "/bin/sub"};
+    for (const std::string type : {"1", "2"}) {
+        SCOPED_TRACE("type " + type);
+        fs::remove(image);
+        expect_quiet(disk(dir.path(), {"new", "full.img", "1", "--type", type}), "new");
+        for (int i = 0; i < 128; ++i)
+            expect_quiet(disk(dir.path(), {"put", "full.img", "small", "/os/f" + std::to_string(i)}),
+                         "put f" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(fill_all_but(1, dir.path(), "full.img", "/bin/filler"));
+        expect_no_room(grow);  // one lump would do for the file, but not for /os as well
+        expect_quiet(disk(dir.path(), {"put", "full.img", "small", "/bin/last"}), "the last lump");
+        expect_no_room(make);
+        expect_quiet(disk(dir.path(), {"rm", "full.img", "/bin/filler"}), "rm");
+        expect_quiet(disk(dir.path(), grow), "put with room");
+        expect_quiet(disk(dir.path(), make), "mkdir with room");
+        EXPECT_EQ(disk(dir.path(), {"ls", "full.img"}).out,
+                  "d-p--       4095 2024-02-29 12:34:56 bin\nd-p--       8191 2024-02-29 12:34:56 os\n");
+        expect_quiet(disk(dir.path(), {"check", "full.img"}), "check");
+    }
 }
 
 // An image the user may not write is refused with the system's message and left
@@ -306,6 +412,25 @@
     EXPECT_EQ(text.out, "sector 0 holds no Elf/OS filesystem: its type (byte 104) is 00, not 01 or 02\n");
     EXPECT_EQ(disk(dir.path(), {"ls", "text.img"}).err,
               "cosmac-disk: text.img: sector 0 holds no Elf/OS filesystem: its type (byte 104) is 00, not 01 or 02\n");
+}
+
+// Damage to a file in a made directory is named by its full path.
+TEST_F(DiskProgram, DamageInAMadeDirectory)
+{
+    expect_quiet(disk(dir.path(), {"new", "deep.img", "1"}), "new");
+    expect_quiet(disk(dir.path(), {"mkdir", "deep.img", "/bin/sub"}), "mkdir");
+    expect_quiet(disk(dir.path(), {"put", "deep.img", "-", "/bin/sub/a"}, std::string(4097, 'a')), "put");
+    expect_quiet(disk(dir.path(), {"put", "deep.img", "-", "/bin/sub/b"}, "b"), "put");
+    // /bin/sub is lump 6; a's first lump, 7, marked free leaves lump 8 in no file.
+    poke(dir.path() / "deep.img", 17 * 512 + 14, std::string(2, '\0'));
+    const Transcript check = disk(dir.path(), {"check", "deep.img"});
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_EQ(check.out, "/bin/sub/a: lump 0007 of its chain is marked free\n"
+                         "lump 0008 is marked in use, but no file or directory holds it\n");
+    const Transcript ls = disk(dir.path(), {"ls", "deep.img", "/bin/sub"});
+    EXPECT_EQ(ls.exit_status, 1);
+    EXPECT_EQ(ls.out, "-----          ? 2024-02-29 12:34:56 a\n-----          1 2024-02-29 12:34:56 b\n");
+    EXPECT_EQ(ls.err, "cosmac-disk: deep.img: /bin/sub/a: lump 0007 of its chain is marked free\n");
 }
 
 TEST_F(DiskProgram, UsageAndSystemErrors)
